The base64 encoder and decoder must agree on one alphabet and on how bytes are laid out in a group, but today nothing in the build checks that they do. A symbol typed twice in the alphabet, or a wrong shift on one side, still compiles and quietly turns saved data and bridge buffers into other bytes. The build should fail when the alphabet is not 64 symbols, when it contains the padding character, or when a group of one, two or three bytes does not decode to what was encoded. Encoded text, decoded bytes and error messages must stay as they are.

The codec has two directions that must mirror each other, and nothing ties them together at build time. `encode_base64` indexes `kAlphabet` directly and writes its shifts inline. The decoder goes through `kSymbolValue` and the shift tables that `group_bits` reads, and the tail of `decode_base64` has its own shifts for the last group. Each of these can go wrong alone, and the compiler accepts it.

The alphabet is the easiest part to break. It is a 64-character literal that nobody proofreads. Suppose its final "/" were typed as a second "+". The encoder would then emit "+" for both 62 and 63, while the reverse table can hold only one value for "+", probably the later one, 63.

In that case the byte 0xF8 encodes with a first value of 62 and a second of 0, so the text is "+A==". Decoding reads "+" as 63, and the byte that comes back is 0xFC. Under the present lines this compiles and runs without an error. With a round trip evaluated during compilation, the value 0xF8 in a one-byte group fails the comparison and the file does not build.

The unit tests exercise the codec, so such a slip would probably be caught there eventually. However, the save command and the bridge router both depend on `decode_base64`, and a wrong table there means wrong bytes rather than a refusal. The tables are already `constexpr`, so the compiler can check the relation at no cost to the running program. It also reports the mistake where it is made.

A check is only worth having if it runs the code that production runs. A `static_assert` that repeated the encoder's shifts in a separate formula would prove only that formula. So I want the group arithmetic in small `constexpr` functions that `encode_base64` and `decode_base64` call, and the checks should call the same functions.

On the encoding side this gives two functions. `byte_bits` gathers one to three bytes into the 24 bits of a group and counts missing bytes as zero. `put_symbols` writes a given number of symbols from those bits. Today the full groups and the remainder spell out the same look-ups twice, with conditionals for the two-byte remainder. With a count parameter, one function serves both cases.

`encode_base64` then creates its string at full length, filled with `kPad`, and overwrites the places that carry symbols. A remainder of one byte writes two symbols and leaves "==", and a remainder of two bytes writes three and leaves "=". An empty input gives a length of zero, so neither the loop nor the remainder writes anything. The length formula is the one that `reserve` uses today.

For a concrete unchanged result, take the single byte 0x4D. The present lines compute 0x4D0000, take 19 and 16 from it, and append "T", "Q" and two pads, which gives "TQ==". The new lines compute the same 24 bits, write two symbols over a string of four pads, and also give "TQ==".

On the decoding side the tail needs two functions. `value_bits` combines the four symbol values, and `unused_mask` says which bits of the last symbol must be zero. The condition and the error stay where they are, so "TR==" is still refused: "R" has the value 17, the mask for two symbols is 0x0F, and the message is still "Invalid last symbol 82, offset 1." `group_bits`, `put_group` and `is_symbol` need only `constexpr` to be usable in the checks.

I considered making the whole encoder and decoder `constexpr` and asserting on complete strings. The public functions are declared without `constexpr` in the header, so they cannot gain it here alone. The decoder also builds its messages with `std::to_string`, which is not usable in constant expressions in C++23. Checking at the level of one group avoids both problems, and the group is where the two directions have to agree.

The round trip covers group sizes of one, two and three bytes. It puts each of the 256 byte values in each occupied place while the other bytes are zero, which makes 1536 small cases. Every shift is a fixed position and the bits are only OR-ed together, so one varying byte at a time exposes a misplaced shift or a duplicated symbol without trying all 24-bit values. For full groups the check also compares `group_bits` with `value_bits`, because these are two routes to the same number. It also confirms that the encoder never sets a bit that `unused_mask` forbids.

A few mistakes pass a round trip, so they need their own checks. A 65th symbol would never be produced by the encoder but would be accepted by the decoder with a value that does not fit in six bits, hence the assertion on the size. The padding character must not be a symbol. Finally, every byte that is not a symbol must set `kGroupInvalid` in each of the four places, and every symbol must leave it clear, so a second loop checks this over 1024 groups.

These checks have a limit, and it should be understood. They prove that the codec is consistent with itself, not that it uses the standard alphabet: replacing "+" by "-" would still round-trip. Fixed expected strings in the unit tests are the right place for that, for example "TQ==" for 0x4D. A test should also pin the empty input, both remainder lengths and the refusal of "TR==".

Two costs are worth weighing. Compilation evaluates a few thousand short loop bodies, which should stay well within the usual limits for constant evaluation. At run time the encoder fills the string once before writing symbols, but it no longer appends character by character. The fixed-count loops will probably be unrolled by an optimising compiler, though that still has to be measured. Callers see no difference in signatures, results or messages.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kNotSymbol = 0xFF;
 constexpr char kPad = '=';
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(kAlphabet.size() == 64, "the alphabet needs one symbol for each six-bit value");
 
 constexpr std::array<std::uint8_t, 256> make_symbol_values() {
   std::array<std::uint8_t, 256> values{};
@@ -38,7 +40,9 @@
 constexpr auto kShift6 = make_shifted(6);
 constexpr auto kShift0 = make_shifted(0);
 
-bool is_symbol(unsigned char b) { return kSymbolValue[b] != kNotSymbol; }
+constexpr bool is_symbol(unsigned char b) { return kSymbolValue[b] != kNotSymbol; }
+
+static_assert(!is_symbol(kPad), "the padding character must not be a symbol");
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -48,15 +52,86 @@
   return "Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-std::uint32_t group_bits(const unsigned char* p) {
+// The 24 bits of a group of one to three bytes; missing bytes count as zero.
+constexpr std::uint32_t byte_bits(const std::uint8_t* p, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < count ? p[k] : 0u);
+  return bits;
+}
+
+// Writes the first `symbols` of the four symbols that a group's bits make.
+constexpr void put_symbols(char* out, std::uint32_t bits, std::size_t symbols) {
+  for (std::size_t k = 0; k < symbols; ++k) out[k] = kAlphabet[(bits >> (18 - 6 * k)) & 63];
+}
+
+constexpr std::uint32_t group_bits(const unsigned char* p) {
   return kShift18[p[0]] | kShift12[p[1]] | kShift6[p[2]] | kShift0[p[3]];
 }
 
-void put_group(std::uint8_t* out, std::uint32_t bits) {
+// The same 24 bits from four symbol values that are already looked up.
+constexpr std::uint32_t value_bits(const std::uint8_t* values) {
+  return std::uint32_t{values[0]} << 18 | std::uint32_t{values[1]} << 12 | std::uint32_t{values[2]} << 6 |
+         std::uint32_t{values[3]};
+}
+
+// Two symbols carry one byte and three carry two; these are the bits of the
+// last symbol beyond those bytes.
+constexpr std::uint8_t unused_mask(std::size_t symbols) {
+  return symbols == 2 ? 0x0F : symbols == 3 ? 0x03 : 0x00;
+}
+
+constexpr void put_group(std::uint8_t* out, std::uint32_t bits) {
   out[0] = static_cast<std::uint8_t>(bits >> 16);
   out[1] = static_cast<std::uint8_t>(bits >> 8);
   out[2] = static_cast<std::uint8_t>(bits);
 }
+
+// Build-time checks that the two directions agree. They run the functions
+// that encode_base64 and decode_base64 use themselves.
+
+// Encodes the first `count` of three bytes as one group and decodes it again.
+// The bytes after them must be zero.
+constexpr bool group_round_trips(const std::uint8_t* bytes, std::size_t count) {
+  char text[4] = {};
+  put_symbols(text, byte_bits(bytes, count), count + 1);
+  unsigned char in[4] = {};
+  std::uint8_t values[4] = {};
+  for (std::size_t k = 0; k <= count; ++k) {
+    in[k] = static_cast<unsigned char>(text[k]);
+    values[k] = kSymbolValue[in[k]];
+  }
+  if (values[count] & unused_mask(count + 1)) return false;
+  if (count == 3 && group_bits(in) != value_bits(values)) return false;
+  std::uint8_t decoded[3] = {};
+  put_group(decoded, value_bits(values));
+  return decoded[0] == bytes[0] && decoded[1] == bytes[1] && decoded[2] == bytes[2];
+}
+
+constexpr bool all_groups_round_trip() {
+  for (std::size_t count = 1; count <= 3; ++count)
+    for (std::size_t place = 0; place < count; ++place)
+      for (unsigned value = 0; value < 256; ++value) {
+        std::uint8_t bytes[3] = {};
+        bytes[place] = static_cast<std::uint8_t>(value);
+        if (!group_round_trips(bytes, count)) return false;
+      }
+  return true;
+}
+
+constexpr bool only_non_symbols_are_flagged() {
+  for (std::size_t place = 0; place < 4; ++place)
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned char in[4] = {};
+      for (unsigned char& c : in) c = static_cast<unsigned char>(kAlphabet[0]);
+      in[place] = static_cast<unsigned char>(b);
+      const bool flagged = (group_bits(in) & kGroupInvalid) != 0;
+      if (flagged == is_symbol(in[place])) return false;
+    }
+  return true;
+}
+
+static_assert(all_groups_round_trip(), "a group must decode to the bytes it was encoded from");
+static_assert(only_non_symbols_are_flagged(), "a group must be flagged exactly when it holds a non-symbol");
 
 // The first byte of a flagged group that is not a symbol. Padding is not
 // allowed before the last group, so "=" counts as one here.
@@ -68,23 +143,14 @@
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Padding everywhere at first; the symbols overwrite all of it but what the
+  // last group leaves unused.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16 | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-    out += kPad;
-  }
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) put_symbols(dst, byte_bits(bytes.data() + i, 3), 4);
+  if (const std::size_t rest = bytes.size() - i; rest > 0)
+    put_symbols(dst, byte_bits(bytes.data() + i, rest), rest + 1);
   return out;
 }
 
@@ -139,15 +205,11 @@
   if (symbols == 1) return std::unexpected("Invalid input length: " + std::to_string(n));
   if (symbols + pads != 4) return std::unexpected(std::string("Invalid padding"));
 
-  // Two symbols carry one byte and three carry two; the bits of the last
-  // symbol beyond those bytes must be zero for the text to be canonical.
-  const std::uint8_t unused_mask = symbols == 2 ? 0x0F : symbols == 3 ? 0x03 : 0x00;
-  if (values[symbols - 1] & unused_mask)
+  // The unused bits must be zero for the text to be canonical.
+  if (values[symbols - 1] & unused_mask(symbols))
     return std::unexpected(invalid_last_symbol(in[last_start + symbols - 1], last_start + symbols - 1));
 
-  const std::uint32_t bits = std::uint32_t{values[0]} << 18 | std::uint32_t{values[1]} << 12 |
-                             std::uint32_t{values[2]} << 6 | std::uint32_t{values[3]};
-  put_group(dst, bits);
+  put_group(dst, value_bits(values));
   out.resize(out.size() - (4 - symbols));
   return out;
 }
